The check of the plug-in's registration compares the host's listing with a fixed list of lines, and nothing else. If a new implementation takes an offset or a name that is already in use, the check passes as soon as the same clash is written into the expected list, which is easy to do when that list is brought up to date from the listing. Please make the suite fail whenever two listed implementations share an offset or a name, whatever the expected list says. The failure should name the implementations or offsets that clash.

The existing test runs `plugin implementations` through `RunScript`, splits the output with `qltest::Lines` and compares the result with `expected` in one `EXPECT_EQ`. That pins the exact text and order of the listing, so any unplanned change to the registration fails. What it does not express is that the entries must differ from one another. The comparison treats each line as an opaque string and is only as good as the list it compares with.

The weak moment is a deliberate change to the registration. Someone adds an implementation, the comparison fails as it should, and the natural reaction is to bring `expected` into line with what the host now prints. If the new entry was made by copying a neighbour and its offset was left alone, the clash goes into the expected list too, and the test is green again. The offset probably forms the implementation's ID together with a plug-in prefix, so two entries with one offset would be two implementations behind one ID.

Take a hypothetical listing with the lines `kAImpl offset=7 interface=CObserver` and `kBImpl offset=7 interface=CObserver`. With the same two lines in `expected`, the present comparison passes. The new test reads the offset 7 from both, finds it already taken on the second line and fails with `kBImpl and kAImpl share offset 7`. If the second line says `offset=8` instead, both checks in the new test pass.

I want this rule to hold without reference to `expected`, so it gets a test of its own that works from the live listing. Checking the entries of `expected` for duplicates inside the existing test would also catch the case, but it would examine the test's own data instead of what the library registers, and it would mix two reasons to fail. Turning `expected` into a table of structures is another possibility. It would rewrite every entry for no gain, since the plain lines are easy to compare with the host's output.

The new test needs the name and the offset separately, so I add a small `Implementation` structure and a `ParseImplementations` function. The function matches each whole line against a regular expression for the name, the offset and the interface. It does not keep the interface, because many implementations may rightly share one. I convert the offset to an `int`, so that two spellings of one number, such as 7 and 07, count as the same offset.

A parser in a test must not hide what it fails to understand. If a line of another form were skipped silently, a clash on that line would go unnoticed, so `ParseImplementations` reports it with `ADD_FAILURE` and quotes the line. An empty listing is the other way to pass without checking anything, and the new test rules it out with `ASSERT_FALSE(implementations.empty())`. A number too large for an `int` makes `std::stoi` throw, which GoogleTest by default reports as a failure of the test, and that is acceptable for such a value.

For the search I use two `std::map` objects, one from offset to name and one from name to offset. `emplace` tells whether the key was free and otherwise returns the entry that holds it, which gives me the other half of the message. A `std::set` would find the clash but could not say with whom. Both checks are `EXPECT_TRUE`, so a single run reports each clash in the listing. A line that appears twice in full fails both checks, and that is right, because its name and its offset are both repeated.

The existing comparison stays as it is, because it still pins the order and the interfaces, which the new test does not look at. The includes gain `<map>` and `<regex>`, and the comment at the top has to mention the new guarantee. The structured bindings need C++17, which the test support headers already require through `std::filesystem`. I still have to run the suite against the built plug-in to confirm that its present registration satisfies the rule.

@@ -1,7 +1,10 @@
 // The plug-in's registration as the host sees it through the loaded library:
-// the implementations in their order and the library's only export.
+// the implementations in their order, each with a name and an offset of its
+// own, and the library's only export.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,28 @@
 #include "tests/qlhost/QLHostTest.h"
 
 namespace {
+
+struct Implementation {
+    std::string name;
+    int offset;
+};
+
+// The implementations of a listing whose lines read
+// "NAME offset=NUMBER interface=CLASS". A line of another form fails the test
+// and is left out.
+std::vector<Implementation> ParseImplementations(const std::string& out) {
+    static const std::regex form("(\\w+) offset=(\\d+) interface=\\w+");
+    std::vector<Implementation> implementations;
+    for (const std::string& line : qltest::Lines(out)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, form)) {
+            implementations.push_back({parts[1].str(), std::stoi(parts[2].str())});
+        } else {
+            ADD_FAILURE() << "not an implementation: " << line;
+        }
+    }
+    return implementations;
+}
 
 TEST_F(QLHostTest, ThePlugInRegistersItsImplementationsInOrder) {
     const qltest::ProcessResult r = RunScript("plugin implementations\n");
@@ -52,6 +77,22 @@
     EXPECT_EQ(qltest::Lines(r.out), expected);
 }
 
+// Holds whatever the list above says, so a clash cannot be copied into it.
+TEST_F(QLHostTest, EachImplementationHasANameAndAnOffsetOfItsOwn) {
+    const qltest::ProcessResult r = RunScript("plugin implementations\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Implementation> implementations = ParseImplementations(r.out);
+    ASSERT_FALSE(implementations.empty());
+    std::map<int, std::string> nameAt;
+    std::map<std::string, int> offsetOf;
+    for (const Implementation& impl : implementations) {
+        const auto [sameOffset, offsetIsFree] = nameAt.emplace(impl.offset, impl.name);
+        EXPECT_TRUE(offsetIsFree) << impl.name << " and " << sameOffset->second << " share offset " << impl.offset;
+        const auto [sameName, nameIsFree] = offsetOf.emplace(impl.name, impl.offset);
+        EXPECT_TRUE(nameIsFree) << impl.name << " is listed at offsets " << sameName->second << " and " << impl.offset;
+    }
+}
+
 TEST(PlugInLibrary, GetPlugInIsTheOnlyExport) {
     const qltest::ProcessResult r =
         qltest::ChildProcess::Run({"/usr/bin/nm", "-D", "--defined-only", "--extern-only", QL_PLUGIN_PATH}, "", {});
